When a key or mouse button is let go and pressed again, and both changes reach the button latch only after the reads that should have seen them, the second press loses its length. A press held for several reads can show as down for a single one. NButtonLatch promises that a press arriving late is put at the last read and its release as much later, but this holds only for a button that was up with nothing waiting. A late press behind a waiting release should get the same treatment. Presses that arrive in time must read as they do today.

The latch promises that a press whose time lies before the last read is put at that read, and that the button's later changes move by the same amount, so the press keeps its length. In `Note`, the only place where `lateBy[button]` is worked out is guarded by `count == 0 && shown[button] == 0`. A press therefore gets a new delay only when the button is up and nothing is waiting. A press that arrives behind a waiting release just takes whatever `lateBy` already holds, even if the result lies well before `lastRead`.

That second situation is the ordinary one for a quick let-go and re-press while the event pump is held up. The button is shown down, the release and the new press arrive together, and both carry times older than the last read. The release makes `count` 1, so the guard fails for the press. The press is stored in the past, while its own release is stored at its true time, which may already be close to the next read.

Take reads every 10 ms, a key shown down with `lateBy` at 0, and a last read at 130. Now a release at 110, a press at 112 and a release at 152 are noted. The present lines store 110, 112 and 152. Since a read moves a button by at most one change, the read at 140 shows up, 150 shows down and 160 shows up again. A press of 40 ms is seen by one read.

With the new lines the release still goes in at 110, but the press is 18 ms before the last read, so `late` becomes 18. The press is stored at 130 and its release at 170. The reads at 140, 150, 160 and 170 then give up, down, down and up. The press still begins one read after the release, because the release takes the read at 140 for itself, but from 130 to 170 it spans its full 40 ms.

The rule belongs to every press, so I make the condition `down` and let `count` decide only the starting delay. After the `willBe == down` return, a press with `count == 0` can only mean that the button is shown up, so resetting `late` to 0 there covers exactly the old case of a press from rest. For that case `MissedBy` yields the same `lastRead - time` or 0 as the old expression, and the `readOnce` check still keeps presses noted before any read at their own times.

For a press behind a waiting change I start from the existing delay instead of resetting it. Suppose the delay is 90, a release is waiting at 200, the last read is 100 and a new press arrives with time 115. A reset would store the press at 115, ahead of the release it has to wait for, and its own release could be overdue before the press is ever shown. Keeping the 90 puts it at 205. If the last read were 300 instead, `MissedBy(205, 300)` would add 95, giving 185 in total and a stored time of exactly 300.

I considered delaying late releases as well, but a release that lies before the last read is already due, so moving it to that read gains nothing, and the following press is corrected on its own anyway. The cost of the chosen way is one the latch already accepts: the added delay stays with the button until it is up with nothing waiting. In the example, the release at 152 is read at 170 instead of 160. That is the difference the input handler will see in both its frame view and its step view, and only after a late re-press.

The clock wrap needs no special care, because `MissedBy` asks `IsDue` whether the time is at or after the last read and then subtracts in unsigned arithmetic. A press at 0xFFFFFFFA with a last read at 4 gives a distance of 10. A press exactly at the last read gives 0, so presses that arrive in time pick up no extra delay. I also leave a short remark in `Advance`, since `lastRead` is what `Note` measures against.

A test should pin the example above, with the reads at 140 to 170 giving up, down, down, up, and the same sequence on a mouse button, as both kinds go through `Note`. It should also cover a re-press that already carries a delay and is missed again, a re-press that comes in time behind a waiting release, and a late re-press across the wrap. The existing cases for a late press from rest should hold as they are.

@@ -7,6 +7,10 @@
 // SDL's millisecond clock wraps after 49 days: a time counts as reached by now when it lies no more than
 // half the clock's range behind it.
 bool IsDue(uint32_t time, uint32_t now) { return static_cast<int32_t>(now - time) >= 0; }
+
+// How much later a change must be put so as not to lie before the last read: the distance to that read, or
+// 0 if the change lies at it or after it.
+uint32_t MissedBy(uint32_t time, uint32_t lastRead) { return IsDue(lastRead, time) ? 0 : lastRead - time; }
 
 }  // namespace
 
@@ -35,9 +39,16 @@
     Change* const list = pending[button];
     bool const willBe = count > 0 ? list[count - 1].down : shown[button] != 0;
     if (willBe == down) return;
-    // A press from rest is placed afresh; the changes after it keep their distances from it.
-    if (count == 0 && shown[button] == 0) lateBy[button] = readOnce && !IsDue(lastRead, time) ? lastRead - time : 0;
-    time += lateBy[button];
+    uint32_t& late = lateBy[button];
+    if (down) {
+        // A press from rest is placed afresh. One behind a waiting release starts from the delay that the
+        // release was put with, so that it is not put ahead of it.
+        if (count == 0) late = 0;
+        // Either way a press that missed its reads is put at the last of them, and the changes after it
+        // keep their distances from it. What already waits stays where it was put.
+        if (readOnce) late += MissedBy(time + late, lastRead);
+    }
+    time += late;
     if (count == kMaxPending) {
         // Full: the oldest press and release are dropped; what remains still alternates and ends as the
         // changes end.
@@ -50,6 +61,7 @@
 }
 
 void NButtonLatch::Advance(uint32_t time) {
+    // Note measures against this: a press that comes after this read with an earlier time is put here.
     lastRead = time;
     readOnce = true;
     for (int button = 0; button < kButtonCount; ++button) {
